The record decoder tests compare the decoded texts, but they never check the end offset reported with a text, and they hardly look at whether its terminator was found. They also skip the boundary where a record holds just its fixed fields, a note cut off before its NUL, and account, currency and name records whose name lacks its terminator. A decoder could go wrong in any of these cases unnoticed. Please cover them: end offsets and terminator state for transaction texts, acceptance of records of exactly the fixed size, and unterminated notes and names.

A decoded text carries three facts: the characters in `text`, whether a NUL was found in `terminated`, and the offset just past the text in `end`. The transaction tests concentrate on the first. The test with the description "Groceries" compares both strings and asks whether the note is terminated, but it says nothing about the description's terminator or about either offset. The offsets matter because the decoder starts the note at `description.end`, so a wrong value there is more than a cosmetic fault.

The record with the description "abc" and its last byte dropped shows the gap well. It is 33 bytes long, and the present checks want the text "abc", an unterminated description and an empty note. If `description.end` came back as 34, one past the record, all of those checks would still pass. With the new expectations the same record must report 33 for both texts, so an offset outside the record fails at once.

For the complete record I can work the offsets out by hand. The texts begin at 30, "Groceries" has 9 characters and its NUL takes one more byte, so the description ends at 40. The note has 13 characters counting the newline, which puts its end at 54. I write the sums in a comment and the results as literals. If I computed them from `description.text.size()`, the test would repeat the decoder's own arithmetic and could agree with it in error.

An empty note has two forms that the present checks cannot tell apart. When the record ends right after the description's NUL, as with the 32-byte record for "x", `ReadRecordText` is asked for a text at the record's end and returns an empty one with `terminated` false. When the description itself is unterminated, the decoder fills in an empty note with `terminated` true. Both satisfy `note.text.empty()`, so swapping the two flags would go unseen today.

I pin both flags as they stand instead of treating the difference as an accident. The filled-in note is probably marked terminated so that one missing NUL counts as one fault and not two. The header also describes a note as empty when the record ends with the description's NUL, which fits the first form. A short comment beside each expectation gives the reason, because the pair looks inconsistent to anyone who meets only one of them.

The next gap is the size boundary. The tests already refuse records that lack one byte of their fixed fields, but that pins only one side of the limit. A decoder that demanded one byte more than the fixed size would refuse the short records just as well. Zero-filled records of 30, 26, 10 and 1 bytes must therefore decode. For the transaction I also expect an empty, unterminated description and an empty note, since the description would begin at offset 30, which is already the end of the record. For the other three, acceptance is the point, so I ask for no more than that.

Unterminated texts need more than the description case. For a transaction I put the five bytes `ab`, NUL, `cd` after 30 zero bytes. The description must be "ab", terminated, with its end at 33, and the note must be "cd", unterminated, with its end at 35. This case takes the path where the description is sound and the note alone is cut off, which differs from the "abc" case, where the note is never read. The account, currency and name decoders get "Cash", "EUR" and "Trip" with nothing after them, and each must return the whole name with `terminated` false. I leave their offsets out, as no second text follows a name in those layouts.

These bytes need a small builder. Taking fixture output and popping bytes works for a description, but it relies on the terminator being the last byte the fixture writes, which I would have to check for each kind of record. `RawRecord` places the given characters after a run of zero bytes, so the absence of a NUL is plain in the test itself. Because it takes a `std::string_view`, the note case can pass an explicit length of 5 and keep the NUL in the middle; a bare literal would stop at "ab". Complete records keep using the fixtures, where named fields read better.

I pass the fixed sizes as numbers and not through constants such as `transaction_layout::kFixedSize`. If a layout constant were changed by mistake, a test built on it would move along with the fault. Literal sizes hold the tests to the stored format, which is what they are there to protect. The offsets are compared with unsigned literals such as `33u`, because `end` is a `std::size_t` and a signed literal can bring a sign-comparison warning.

Nothing in the decoders has to change for this. The transaction expectations follow directly from the inline code in the header, and those for names follow from its description of `RecordText`, where `text` runs to the record's end when no NUL is found. The existing checks all stay. The opening comment has to change, since it says the fixtures build the bytes and lists the cases, and both statements would otherwise be out of date. Each new test also keeps its bytes in a named variable while it looks at the texts, because the decoded views point into them.

@@ -1,6 +1,7 @@
 /*
- * Checks the record decoders on bytes built by the fixtures: complete records, a transaction
- * without a note, a text without its terminator, and records one byte too short. The decoded texts
+ * Checks the record decoders on bytes built by the fixtures or by hand: complete records, a
+ * transaction without a note, texts without their terminator, records of just the fixed fields,
+ * and records one byte too short. The decoded texts
  * are views, so each test keeps its bytes in a variable while it looks at the fields.
  */
 #include "formats/pdb/record_layouts.h"
@@ -11,6 +12,14 @@
 
 namespace handheld {
 namespace {
+
+// A record of `fixed_size` zero bytes followed by the characters of `tail`. No terminator is
+// supplied, so a case shows in its own `tail` which NULs the record has.
+std::vector<std::uint8_t> RawRecord(std::size_t fixed_size, std::string_view tail) {
+  std::vector<std::uint8_t> bytes(fixed_size, 0);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 TEST(RecordLayouts, DecodesEveryTransactionField) {
   // Neighbouring fields hold different values, so reading one at its neighbour's offset shows.
@@ -35,6 +44,10 @@
   EXPECT_EQ(f->repeat_every, 2);
   EXPECT_EQ(f->repeat_end, 0x9000);
   EXPECT_EQ(f->description.text, "Groceries");
+  // The texts start at 30, and each end counts the NUL: 30 + 9 + 1 = 40 and 40 + 13 + 1 = 54.
+  EXPECT_TRUE(f->description.terminated);
+  EXPECT_EQ(f->description.end, 40u);
+  EXPECT_EQ(f->note.end, 54u);
   EXPECT_EQ(f->note.text, "line 1\nline 2");
   EXPECT_TRUE(f->note.terminated);
 }
@@ -46,6 +59,11 @@
   const auto f = DecodeTransactionRecord(bytes);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->description.text, "x");
+  EXPECT_TRUE(f->description.terminated);
+  EXPECT_EQ(f->description.end, 32u);
+  // The record has no NUL for the note, so the note is not terminated.
+  EXPECT_FALSE(f->note.terminated);
+  EXPECT_EQ(f->note.end, 32u);
   EXPECT_TRUE(f->note.text.empty());
 }
 
@@ -58,6 +76,10 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->description.text, "abc");
   EXPECT_FALSE(f->description.terminated);
+  EXPECT_EQ(f->description.end, 33u);
+  // Only the description lacks its NUL; the filled-in note does not count as a second fault.
+  EXPECT_TRUE(f->note.terminated);
+  EXPECT_EQ(f->note.end, 33u);
   EXPECT_TRUE(f->note.text.empty());
 }
 
@@ -68,6 +90,50 @@
   EXPECT_FALSE(DecodeAccountRecord(short25));
   EXPECT_FALSE(DecodeCurrencyRecord(short9));
   EXPECT_FALSE(DecodeNameRecord(empty));
+}
+
+TEST(RecordLayouts, RecordsOfJustTheirFixedFieldsAreAccepted) {
+  // One byte more than the refused sizes. The description would start at the record's end.
+  const std::vector<std::uint8_t> exact30(30, 0), exact26(26, 0), exact10(10, 0), exact1(1, 0);
+  const auto f = DecodeTransactionRecord(exact30);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->description.text.empty());
+  EXPECT_FALSE(f->description.terminated);
+  EXPECT_TRUE(f->note.text.empty());
+  EXPECT_TRUE(DecodeAccountRecord(exact26));
+  EXPECT_TRUE(DecodeCurrencyRecord(exact10));
+  EXPECT_TRUE(DecodeNameRecord(exact1));
+}
+
+TEST(RecordLayouts, UnterminatedNoteRunsToTheRecordsEnd) {
+  // The length is given because the NUL between the two texts would end a plain literal.
+  const auto bytes = RawRecord(30, std::string_view("ab\0cd", 5));
+  const auto f = DecodeTransactionRecord(bytes);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->description.text, "ab");
+  EXPECT_TRUE(f->description.terminated);
+  EXPECT_EQ(f->description.end, 33u);
+  EXPECT_EQ(f->note.text, "cd");
+  EXPECT_FALSE(f->note.terminated);
+  EXPECT_EQ(f->note.end, 35u);
+}
+
+TEST(RecordLayouts, UnterminatedNamesRunToTheRecordsEnd) {
+  const auto account_bytes = RawRecord(26, "Cash");
+  const auto currency_bytes = RawRecord(10, "EUR");
+  const auto name_bytes = RawRecord(1, "Trip");
+  const auto account = DecodeAccountRecord(account_bytes);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name.text, "Cash");
+  EXPECT_FALSE(account->name.terminated);
+  const auto currency = DecodeCurrencyRecord(currency_bytes);
+  ASSERT_TRUE(currency);
+  EXPECT_EQ(currency->name.text, "EUR");
+  EXPECT_FALSE(currency->name.terminated);
+  const auto name = DecodeNameRecord(name_bytes);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->name.text, "Trip");
+  EXPECT_FALSE(name->name.terminated);
 }
 
 TEST(RecordLayouts, DecodesNameRecords) {
